The parse fuzzer only ever matches rules over the whole input, so a parse that begins partway in or ends before the input does is never exercised, even while parens resize the input. Let the mode byte select such partial ranges and document how.

Both calls, `zephel_parseBlock` and `zephel_parseString`, get the constants 0 and -1 as their range. The start is therefore always the first element, and the -1 probably stands for the end of the buffer. Both functions are declared to match from a given start to a given end, and the declaration says that an end at the buffer's used count follows the buffer as it grows. An end below that count is a separate case, and this target cannot produce it. It matters here because parens cut and extend the input while rules run, so a fixed end can come to lie past the elements that remain.

The mode byte has room for this: bits 0-2 choose the input kind, bit 3 sets /case, and these lines use no higher bit. I give bit 4 to the start and bit 5 to the end, so that the fuzzer can vary each one alone or both together. Reading explicit offsets from the data would give finer control, but it would change the layout of rules, NUL byte and input, and every existing input would shift in meaning. Fractions of the input's length need no extra bytes and cannot be out of range when the parse begins.

Take an input of 9 elements. Today the mode bytes 0x00 and 0x30 both pass 0 and -1. With the new bits, 0x00 still passes 0 and -1, while 0x30 passes 3 and 6. A paren holding 2 then cuts the input to 2 elements, which is below both bounds, and one that appends leaves new elements beyond the end. With a 2-element input a third rounds down to 0, so 0x30 passes 0 and 2. That end equals the used count, so it is the declared case that follows growth.

The length has to be read after `makeInput` succeeds, because UCS-2 text and blocks do not have one element per input byte. For UTF-8 a bound may fall inside a character, which is acceptable because the raw bytes may be malformed anyway. Saved inputs that already have bit 4 or 5 set will now run over a partial range, while inputs with both bits clear run as before. Seeds worth keeping are one for each bit and one for both, over text and over a block, with a paren that shrinks the input below the end.

@@ -3,7 +3,11 @@
 // Input: one byte of mode, then the rules as source text, a NUL byte, and
 // the input.  Mode bits 0-2 choose the input: 0 Latin-1 text, 1 UTF-8 text,
 // 2 UCS-2 text (byte pairs), 3 binary, 4 and up a block (the text
-// tokenized); bit 3 sets /case.  The rules' words are bound to a context of
+// tokenized); bit 3 sets /case.  Bit 4 starts the parse a third of the way
+// into the input, and bit 5 ends it a third before the input's end, so that
+// rules also meet bounds inside the input, which parens may cut below.
+// Without them the whole input is parsed.
+// The rules' words are bound to a context of
 // their own holding a few helper values; parens run a stand-in evaluator
 // that changes the input (n cuts it to n elements, text appends to it) and
 // runs the collector, so every rule meets moved, grown and shrunk input.
@@ -179,12 +183,17 @@
     if (ur_tokenize(ut, (const char*) rulesText, (const char*) sep, rules) &&
         bindRules(rules) && makeInput(mode & 7, inputText, end, input)) {
         inputN = input->series.buf;
+        // The range in elements; a third of a very short input is none.
+        int32_t used = ur_buffer(inputN)->used;
+        UIndex start = (mode & 16) ? used / 3 : 0;
+        UIndex stop = (mode & 32) ? used - used / 3 : -1;
         UIndex pos;
         if (ur_is(input, UT_BLOCK))
-            zephel_parseBlock(ut, inputN, 0, -1, &pos, rules->series.buf, evalParen);
+            zephel_parseBlock(ut, inputN, start, stop, &pos, rules->series.buf,
+                              evalParen);
         else
-            zephel_parseString(ut, inputN, 0, -1, &pos, rules->series.buf, evalParen,
-                           mode & 8);
+            zephel_parseString(ut, inputN, start, stop, &pos, rules->series.buf,
+                               evalParen, mode & 8);
     }
     zephel_reset(ut);
     ur_recycle(ut);
